On X11, the floating editor window gets on badly with the window manager. When it is hidden and shown again, it carries no position, so the window manager may place it anew instead of where the user had it. Hiding a minimised window can leave its icon behind, and showing one may not bring it back. Titles with non-ASCII letters come out garbled, because the host's UTF-8 is sent as Latin-1. The window also has no class for desktop rules or grouping. Please fix these; embedded editors and Windows should stay as they are.

The floating window is a top-level X11 window, so most of what the user sees of it depends on what the plug-in tells the window manager. At present that is a minimum and maximum size, the WM_DELETE_WINDOW protocol, a name set with XStoreName and, when the host gives a window for it, a transient-for hint. `show` then calls XMapRaised and `hide` calls XUnmapWindow. That is enough to get a window on screen, but several ordinary actions go wrong because the window manager is told too little.

The position is the most noticeable case. When a top-level window is unmapped, the window manager stops managing it, and the next map is a new request for placement. The size hints only carry PMinSize and PMaxSize, so nothing says that the old position matters. If the user drags the window so that its contents start at 300, 200, and the host then calls `hide` and `show`, the window manager is free to put it in a corner or the centre. With the new lines, `hide` stores 300, 200 in the window's hints with USPosition set, and `show` moves the window there before mapping it.

The position needs somewhere to live between the two calls. A pair of new class members would work, but the window already has a suitable place: its WM_NORMAL_HINTS property, which the window manager reads anyway when it places the window. Keeping the position there means that it cannot outlive the window it belongs to, and that the class needs no new state. The cost is a few round trips to the server on `show` and `hide`, which are rare, user-driven actions.

That choice has one consequence. Both the resize code and the code that opens the window build a fresh XSizeHints and overwrite the whole property. If that stayed, a scale change while the window is hidden would erase the remembered position. So every change of the hints has to read the present ones first, alter its own fields and write the result back. I put that in one helper, `changeNormalHints`, and let the fixed size and the position both go through it. On a new window there is no property yet, so the flags start at zero and the result is the same minimum and maximum as today.

The coordinates need care, because most window managers put a frame around the window. XTranslateCoordinates gives the position of the window's own origin on the root, not that of the frame. With the default north-west gravity the window manager would apply that point to the frame's corner, and the window would creep by the height of the title bar on each hide and show. Setting win_gravity to StaticGravity says that the point belongs to the window itself, which matches what is measured.

The position must only be recorded when the window has one worth keeping. If a host calls `hide` before the first `show`, the window still sits at the 0, 0 it was created with, and recording that would pin it to the screen's corner. A second `hide` in a row should not overwrite a good value either. So `hide` records the position only when the window is mapped or minimised, and otherwise just withdraws it.

The reverse holds for `show`. A host may call it on a window that is already on screen, simply to raise it. By then the hints may hold the position of an earlier hide, while the user has since moved the window. So the stored position applies only when the window is withdrawn, and a window that is out or minimised stays where it is.

To tell these cases apart I read WM_STATE, which the window manager keeps on the windows it manages, and fall back to the map state from XGetWindowAttributes. The map state alone does not suffice, because some window managers minimise by unmapping the window and others hide only their own frame. Without a window manager there is no WM_STATE, and the map state then decides between normal and withdrawn.

Minimised windows also explain why XUnmapWindow is the wrong call for `hide`. On a window that is already unmapped it does nothing, so the window manager never hears that the window should go, and the icon stays. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify that the inter-client conventions require for exactly this case. I call it in every state, because a map request may still be waiting at the window manager when `hide` comes.

For `show`, XMapRaised restores a minimised window only if the window itself was unmapped. Where only the frame was hidden, the map request has no effect. In the minimised state I therefore also send the `_NET_ACTIVE_WINDOW` message to the root window, which is how a client asks to be brought back. I send it in that state alone, because a plain `show` should not start asking for the focus.

The title is a separate fault with the same root. Titles in CLAP are UTF-8, whereas XStoreName writes a property of type STRING, which is Latin-1. For "Café" the host passes the bytes 43 61 66 C3 A9, and a reader that follows the type shows five characters, "CafÃ©". The new code puts the same five bytes into `_NET_WM_NAME` with type UTF8_STRING, which current window managers prefer, and writes the four bytes 43 61 66 E9 to WM_NAME. A character that Latin-1 lacks becomes one question mark there.

Xlib has its own conversion, Xutf8TextListToTextProperty, but its result depends on the locale set up in the process, and that belongs to the host rather than to a plug-in. Latin-1 needs only the two-byte sequences that start with C2 or C3, so a short function is enough and always gives the same answer. Its output is never longer than its input, which settles the buffer size. An ASCII title gives the same WM_NAME as before.

The window class completes the picture. I set WM_CLASS from the descriptor, with `kDescriptor.id` as the instance and `kDescriptor.name` as the class, since the id is meant to be unique and stable. I considered `_NET_WM_PID` and the ping protocol as well, but decided against both. The process is the host's, and a desktop that finds a busy host unresponsive could then offer to kill it on account of our window.

A test on a bare X server can pin down much of this. It can move the window to 300, 200, hide it, and expect USPosition with those coordinates in WM_NORMAL_HINTS. It can then show the window and expect it there. Hiding before any `show` must leave USPosition unset. A size change while the window is hidden must keep the position along with the new minimum and maximum. "Café" should give the two properties described above. The minimised cases need a window manager, or a WM_STATE property that the test writes itself.

@@ -5,6 +5,10 @@
  * the floating window's events and the editor's idle work. Edits made in the editor go out through
  * the plug-in, and parameter changes come back through an atomic pointer that other threads may
  * read.
+ *
+ * The floating window on X11 tells the window manager what it needs to treat it well: a title in
+ * UTF-8, a class, and the place it had when it was hidden. That place is kept in the window's own
+ * size hints, so it lasts as long as the window does.
  */
 #include "formats/clap/ClapGui.h"
 
@@ -12,6 +16,8 @@
 #include "formats/clap/ClapPlugin.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef _WIN32
 #include <X11/Xlib.h>
@@ -30,6 +36,136 @@
 #endif
 // How often the host's timer gives the editor a turn: about 30 frames a second.
 constexpr std::uint32_t kTimerPeriodMs = 33;
+
+#ifndef _WIN32
+// Lets `change` alter the window's size hints. The present ones are read first, because the fixed
+// size and the remembered place share the one property and neither may erase the other.
+template <class Change>
+void changeNormalHints(Display* display, Window window, Change change) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, hints, &supplied)) hints->flags = 0;
+  change(*hints);
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
+// Minimum and maximum are equal to pin the size.
+void fixSize(Display* display, Window window, int width, int height) {
+  changeNormalHints(display, window, [&](XSizeHints& hints) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+  });
+}
+
+// IconicState for a minimised window, NormalState for any other that is mapped, else
+// WithdrawnState. Some window managers minimise by unmapping the window, others hide only their
+// frame around it, so WM_STATE is asked before the map state. Without a window manager there is
+// no WM_STATE.
+int windowState(Display* display, Window window) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  bool iconified = false;
+  if (XGetWindowProperty(display, window, stateAtom, 0, 2, False, stateAtom, &type, &format,
+                         &count, &rest, &data) == Success) {
+    // Xlib hands out 32-bit items as an array of long.
+    iconified = type == stateAtom && format == 32 && count > 0 &&
+                *reinterpret_cast<const long*>(data) == IconicState;
+    if (data) XFree(data);
+  }
+  if (iconified) return IconicState;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return WithdrawnState;
+  return attributes.map_state == IsUnmapped ? WithdrawnState : NormalState;
+}
+
+// Keeps the window's present place in its size hints. The place is that of the window itself, not
+// of the frame around it; static gravity says so, or the window would creep by the width of the
+// frame's edges each time it is placed.
+void rememberPosition(Display* display, Window window) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return;
+  changeNormalHints(display, window, [&](XSizeHints& hints) {
+    hints.flags |= USPosition | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.win_gravity = StaticGravity;
+  });
+}
+
+// Moves a withdrawn window to the remembered place; without one the window manager chooses.
+void restorePosition(Display* display, Window window) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, hints, &supplied) && (hints->flags & USPosition))
+    XMoveWindow(display, window, hints->x, hints->y);
+  XFree(hints);
+}
+
+// Asks the window manager to bring a minimised window back. Mapping does not do it where only the
+// frame was hidden, as the window itself is then still mapped.
+void askToActivate(Display* display, Window window) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // the request comes from an application
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Writes `utf8` as Latin-1, with a question mark for each character that Latin-1 lacks. The
+// result is never longer than the input.
+void toLatin1(const char* utf8, char* out) {
+  const auto* at = reinterpret_cast<const unsigned char*>(utf8);
+  while (*at) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) {
+      *out++ = static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && (*at & 0xC0) == 0x80) {
+      // U+0080 to U+00FF are just the two-byte sequences with these leads.
+      *out++ = static_cast<char>(((lead & 0x03) << 6) | (*at++ & 0x3F));
+    } else {
+      *out++ = '?';
+      while ((*at & 0xC0) == 0x80) ++at;
+    }
+  }
+  *out = 0;
+}
+
+// The title arrives in UTF-8 and goes out so in _NET_WM_NAME. The older WM_NAME, which
+// XStoreName writes, is Latin-1 by its type.
+void setTitle(Display* display, Window window, const char* title) {
+  const std::size_t length = std::strlen(title);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title), static_cast<int>(length));
+  const std::unique_ptr<char[]> latin1(new (std::nothrow) char[length + 1]);
+  if (!latin1) return;
+  toLatin1(title, latin1.get());
+  XStoreName(display, window, latin1.get());
+}
+
+// The name under which desktops group windows and apply their rules.
+void setWindowClass(Display* display, Window window) {
+  // Xlib only reads the strings, though its record is not const.
+  XClassHint hint;
+  hint.res_name = const_cast<char*>(kDescriptor.id);
+  hint.res_class = const_cast<char*>(kDescriptor.name);
+  XSetClassHint(display, window, &hint);
+}
+#endif
 
 }  // namespace
 
@@ -96,16 +232,9 @@
   // floating_ keeps its value after destroy, so display_ tells whether a window exists.
   if (floating_ && display_) {
     auto* display = static_cast<Display*>(display_);
-    XSizeHints* hints = XAllocSizeHints();
-    // Minimum and maximum are equal to pin the size, so they have to move to the new size before
-    // the resize; a window manager could otherwise hold the window to the old one.
-    if (hints) {
-      hints->flags = PMinSize | PMaxSize;
-      hints->min_width = hints->max_width = width;
-      hints->min_height = hints->max_height = height;
-      XSetWMNormalHints(display, window_, hints);
-      XFree(hints);
-    }
+    // The pinned size has to move to the new one before the resize; a window manager could
+    // otherwise hold the window to the old one.
+    fixSize(display, window_, width, height);
     XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
     return true;
@@ -161,7 +290,7 @@
 #else
   if (!created_ || !floating_ || !title) return;
   auto* display = static_cast<Display*>(display_);
-  XStoreName(display, window_, title);
+  setTitle(display, window_, title);
   XFlush(display);
 #endif
 }
@@ -171,7 +300,12 @@
 #ifndef _WIN32
   if (floating_) {
     auto* display = static_cast<Display*>(display_);
+    // Only a withdrawn window is put back in its place. One that is out may have been moved since
+    // the place was remembered, and stays where it is.
+    const int state = windowState(display, window_);
+    if (state == WithdrawnState) restorePosition(display, window_);
     XMapRaised(display, window_);
+    if (state == IconicState) askToActivate(display, window_);
     XFlush(display);
   }
 #endif
@@ -185,7 +319,12 @@
 #ifndef _WIN32
   if (floating_) {
     auto* display = static_cast<Display*>(display_);
-    XUnmapWindow(display, window_);
+    // A window that is not out has no place worth keeping: before the first show it would be the
+    // screen's corner.
+    if (windowState(display, window_) != WithdrawnState) rememberPosition(display, window_);
+    // Withdrawn rather than just unmapped: a minimised window may be unmapped already, and the
+    // window manager would not learn that its icon has to go too.
+    XWithdrawWindow(display, window_, DefaultScreen(display));
     XFlush(display);
   }
 #endif
@@ -234,17 +373,12 @@
                                             static_cast<unsigned>(editor_->height()), 0,
                                             BlackPixel(display, screen), BlackPixel(display, screen));
   // A fixed size, and a close box that asks rather than kills.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = editor_->width();
-    hints->min_height = hints->max_height = editor_->height();
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
-  }
+  fixSize(display, window, editor_->width(), editor_->height());
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteAtom, 1);
-  XStoreName(display, window, kDescriptor.name);
+  setWindowClass(display, window);
+  // The plug-in's own name, until the host suggests a title.
+  setTitle(display, window, kDescriptor.name);
   // Waits until the server has handled the requests, so the window exists before its id is given
   // to the editor.
   XSync(display, False);
@@ -282,7 +416,8 @@
       closed = true;
   }
   if (!closed) return;
-  // The user closed the window: hidden, and the host told, which may destroy the gui.
+  // The user closed the window: hidden, and the host told, which may destroy the gui. If it shows
+  // the window again instead, the window comes back where the user closed it.
   hide();
   // False says the window was hidden, not destroyed. This stays the last step, as display_ may be
   // null when it returns.
